The helpers that build request messages for the vfio-user tests do far more allocating and copying than the bytes need. A payload grows field by field, adding the header copies it before joining the payload, and the rows of the message table copy their bytes again when they are made. These helpers run for every row and for most requests sent, so the waste repeats throughout the suite. Building a message should cost no more than its final size requires. The bytes must stay exactly as they are today, and a test should pin that layout down.

The helpers at the top of this file are its hot path. `fields`, `operator+` and `message` build the requests, and the table rows go through `ok` and `bad` on top of that. The test framework probably evaluates such a table whenever the binary starts, even for a filtered run, so the building cost is paid beyond the tests that are actually selected. The absolute time is small, but the work is pure waste and simple to avoid.

The cause differs slightly in each helper. `fields` starts with an empty vector and calls `resize` once per field, although the total is known at compile time from the parameter pack. `operator+` takes its left operand by value and then inserts the right one. A named left operand is therefore copied into a vector of its own size, which then usually has to reallocate. `message` falls into exactly that case, because it creates a 16-byte header vector `m` and returns `m + payload` with `m` as an lvalue.

Take a payload of six fields with widths 4, 4, 4, 4, 8 and 8. With a vector that doubles its capacity, the present `fields` allocates at 4, 8, 12 and 24 bytes, so four times for a 32-byte result. Passing that result through `message` allocates for `m`, for the copy of `m`, and for the insertion of 32 bytes, which makes three more. With the new lines `fields` sizes its vector to 32 at once and `message` sizes its own to 48 at once, so seven allocations become two.

For `fields` I use a fold over `sizeof v` for the size and a running pointer for the writes. The comma fold evaluates left to right, so the order of the fields is unchanged, and each field still goes through `put` in its own width. A `reserve` in front of the existing `resize` calls would also remove the reallocations, but it would keep the awkward arithmetic that finds the end of the vector for every field. An empty argument list would no longer compile, which is acceptable because a payload of no fields is simply written as `{}`.

For `operator+` I considered keeping the by-value parameter and adding a `reserve`. That helps when the left operand is a temporary, but a named one would still be copied first and moved to a larger buffer afterwards. Taking both operands by const reference and filling a vector of the summed size gives one allocation in either case. `message` does not need the operator at all, since it can write the header and copy the payload directly behind it.

The `size` argument of `message` needs care, because it only overrides the header field and must not affect how many bytes are built. I keep the real length in its own variable and use it for the vector, and for the header when `size` is zero. With an empty payload and `size` 17, the result is still 16 bytes long and its header still claims 17. An oversized claim likewise allocates only for the bytes that are really there.

`ok` and `bad` take their bytes by const reference and copy them into the `MessageCase`, although the argument is mostly a temporary. If they take `Bytes` by value and move it, a temporary gives its buffer to the row, while a shared constant such as `UNMAP` is still copied, as it must be. The calls keep the same form, including those that pass `{}`. This needs `<utility>` for `std::move`. The framework may copy the rows again afterwards, and I leave that alone.

Since the tests rely on these helpers for their input, a mistake here could make a refusal test pass for the wrong reason. I therefore want a test that compares one write request with literal bytes instead of building the expectation with the same helpers. A one-byte write at 0x43 must be a 16-byte header that states 33, followed by 17 bytes of offset, region, count and data. The same test should check the message that claims 17 bytes but has 16.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sim/bus.h"
@@ -34,25 +35,28 @@
 template <class... T>
 Bytes fields(T... v)
 {
-    Bytes b;
-    ((b.resize(b.size() + sizeof v), put(b.data() + b.size() - sizeof v, v)), ...);
+    Bytes b((sizeof v + ...));
+    uint8_t *at = b.data();
+    ((put(at, v), at += sizeof v), ...);
     return b;
 }
 
-Bytes operator+(Bytes a, const Bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+Bytes operator+(const Bytes &a, const Bytes &b)
+{
+    Bytes sum(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), sum.begin()));
+    return sum;
 }
 
 // A message: the header (its size the message's, unless `size` says otherwise), then `payload`.
 Bytes message(uint16_t command, const Bytes &payload, uint32_t flags = TYPE_COMMAND,
               uint32_t size = 0)
 {
-    Bytes m(HEADER_SIZE);
-    put_header(m.data(),
-               Header{ID, command, size ? size : uint32_t(HEADER_SIZE + payload.size()), flags, 0});
-    return m + payload;
+    const uint32_t length = uint32_t(HEADER_SIZE + payload.size());
+    Bytes m(length);
+    put_header(m.data(), Header{ID, command, size ? size : length, flags, 0});
+    std::copy(payload.begin(), payload.end(), m.begin() + HEADER_SIZE);
+    return m;
 }
 
 Bytes rw(uint64_t offset, uint32_t count, uint32_t region = CONFIG_REGION)
@@ -78,6 +82,21 @@
 Bytes cut(const Bytes &m, size_t n)
 {
     return Bytes(m.begin(), m.begin() + std::ptrdiff_t(n));
+}
+
+// What the helpers above build, against literal bytes: the fields in order without a gap, and a
+// `size` that changes the header's field alone.
+TEST(VfioUser, RequestsAreLaidOutAsOnTheWire)
+{
+    const Bytes header{0x34, 0x12, 10, 0, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes payload{0x43, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xA5};
+    const Bytes m = message(REGION_WRITE, rw(0x43, 1) + Bytes{0xA5});
+    ASSERT_EQ(m.size(), header.size() + payload.size());
+    EXPECT_EQ(cut(m, HEADER_SIZE), header);
+    EXPECT_EQ(Bytes(m.begin() + HEADER_SIZE, m.end()), payload);
+    const Bytes claims_17 = message(DEVICE_RESET, {}, TYPE_COMMAND, 17);
+    EXPECT_EQ(claims_17.size(), HEADER_SIZE);
+    EXPECT_EQ(get_header(claims_17.data()).size, 17u);
 }
 
 // One simulated ORVEX served by a session that logs into memory.
@@ -207,13 +226,13 @@
 const Bytes HEAD = message(DEVICE_RESET, {});
 const Bytes V = fields(MAJOR, MINOR);
 
-MessageCase ok(const char *name, const Bytes &msg, const Bytes &reply = {}, bool fd = false)
-{
-    return {name, msg, 0, reply, fd};
-}
-MessageCase bad(const char *name, const Bytes &msg, int error, bool fd = false)
-{
-    return {name, msg, error, {}, fd};
+MessageCase ok(const char *name, Bytes msg, Bytes reply = {}, bool fd = false)
+{
+    return {name, std::move(msg), 0, std::move(reply), fd};
+}
+MessageCase bad(const char *name, Bytes msg, int error, bool fd = false)
+{
+    return {name, std::move(msg), error, {}, fd};
 }
 
 INSTANTIATE_TEST_SUITE_P(
